When a script passes a wrong value to `forward()`, `ForwardThread()` or `clone()`, the error often does not say which argument was wrong. An oversized `localPort` or `redirectPort` is reported as "port out of range", and a non-numeric port gives only Python's bare conversion message. Conversion errors should name the argument. When several arguments are bad, the first in signature order should be reported. Text that cannot be encoded should raise `ValueError`, and an unusable `join` timeout should raise `TypeError`, instead of a generic `RuntimeError`. Other exception types and all accepted values stay as they are.

The script-facing functions take plain Python objects and convert them by hand: ports go through `toInt`, strings through `text`, and the wait time through `toWaitTime`. None of these helpers is told which argument it is converting. `toInt` serves `port`, `redirectPort` and `localPort` alike, yet its own range error always says "port out of range", so the message is misleading for two of the three.

Take `forward()` with `localPort` set to 2**40. The value fits a `long long`, fails the `INT_MIN`/`INT_MAX` comparison, and raises `ValueError` with the text "port out of range". The author of the script then looks at `port`, which is fine. With the change, the same call raises `ValueError` with "localPort out of range". If `port` itself is 2**40, the text remains "port out of range", because the name goes exactly where the fixed word stands today.

The second kind of failure comes from Python. With `redirectPort` set to "http", building `py::int_` raises `ValueError` with "invalid literal for int() with base 10: 'http'". The value is a clue, but if it comes from a variable or a settings table, the script author still has to guess the argument. The new text is "redirectPort: invalid literal for int() with base 10: 'http'", and the type is still `ValueError`. `None` as a port benefits even more, since the `TypeError` for it says only that `int()` rejects a `NoneType`.

I put the naming into one small template, `converting`, which runs a conversion and catches `py::error_already_set`. The alternative is a try block around each call in the constructor, `clone` and `forward`, but that repeats the same handling nineteen times and would soon drift apart. Passing the name into the helpers keeps the call sites short, and the compiler then rejects a call to `toInt` or `text` that forgets the name.

The caught error must keep its type, because scripts may already catch `ValueError` or `TypeError`. I therefore restore the same type with the longer message and the original traceback through `PyErr_Restore`, and throw a fresh `py::error_already_set`. Keeping the traceback matters when the failure comes from a script object's own `__int__` or `__str__`, because it then still points into that method.

Not every exception can be rebuilt from one string. `UnicodeEncodeError`, for instance, is a subclass of `ValueError` whose constructor needs five arguments. I therefore compare the type exactly against `ValueError`, `TypeError` and `OverflowError`, and rethrow anything else untouched. An exotic error raised by a script's own class thus arrives unnamed, but intact. That is better than replacing it with a failure from inside the error handling.

The message is built with `py::str::format` rather than by concatenating `std::string` values. The text of the original error is an arbitrary Python string, and converting it to UTF-8 could fail in its turn. Formatting in Python avoids that round trip, and it works whether pybind11 holds the error value as an exception object or still as its bare message.

`text` has a failure of its own. `str()` accepts nearly everything, but a string with a lone surrogate has no UTF-8 form, so `cast<std::string>()` throws `py::cast_error`, which a script sees as `RuntimeError` with a message about C++ types. I turn that into `ValueError` saying, for example, "password is not valid Unicode text". The message does not repeat the value, because one of the values converted here is a password and script errors tend to end up in output.

The timeout of `join` suffers from the same translation. `join("5")` fails in `cast<double>()` and raises `RuntimeError`, although the mistake is a plain type error. I move the reading into `toTimeout`, which keeps the present mapping: `None` becomes -1 and a negative number becomes 0. It raises `TypeError` with "timeout must be None or a number of seconds" when the cast fails. An integer too large for a double also ends there, because pybind11 reports both cases as the same cast failure. I accept that, as no such timeout is usable.

I keep the cast instead of going through `py::float_`, as `toWaitTime` does. `py::float_` calls Python's `float()`, which would start accepting "5" as a timeout. The aim is a better error, not a wider set of accepted values. `toWaitTime` has already checked for int or float before it converts, so that concern does not arise there. What can still fail is an int such as 10**400, whose `OverflowError` now starts with "waitTime: ".

Order matters once errors carry names. The constructor converts all its arguments inside the argument list of `std::make_shared`, and C++ leaves the evaluation order of function arguments unspecified. With both `port` and `redirectPort` bad, the compiler decides which one is reported. Converting into locals, in signature order, makes the answer always `port`. `forward()` has a fixed order today, but it converts both target and local ports and the wait time before any string, so I bring it into signature order as well. `clone` already follows its signature.

The optional local port is handled by the same two statements in `clone` and in `forward`, so I give it a helper, `toLocalPort`, which returns an empty optional for `None` and otherwise converts under the name `localPort`. The constructor must not use it. There `localPort` is required, and `None` has to go on raising `TypeError`, now with the name in front.

The GIL handling does not change. All conversions, including the new error handling, touch Python objects and therefore must run while the GIL is held. They do, because in `clone`, `forward` and `join` the conversions come before `py::gil_scoped_release`. A bad argument also still raises before any connection is attempted. The only other thing needed is `<algorithm>`, since `toTimeout` relies on `std::max`.

Tests can work without an SSH server, because every failure comes before the forward starts. They should pin down that 2**40 as `localPort` and as `redirectPort` names the right argument, that 2**40 as `port` keeps its present text, and that "http" as a port gives a `ValueError` beginning with the argument's name. They should also check that two bad ports in the constructor report the first, that a lone surrogate in `username` raises `ValueError`, and that `join("5")` raises `TypeError`. One more case worth having is an object whose `__int__` raises a custom exception, which must arrive unchanged.

@@ -6,6 +6,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace py = pybind11;
@@ -16,23 +17,56 @@
 
 using forward::ForwardThread;
 
-// int(value) as the script language converts it ("22" and 22.0 included).
-int toInt(const py::handle& value) {
+// Runs `convert` and puts the argument's name before the message of a ValueError, TypeError or
+// OverflowError it raises; type and traceback are kept. Any other type passes unchanged, subclasses
+// included, since their constructors may not take a single message.
+template <typename Convert>
+auto converting(const char* name, Convert convert) {
+    try {
+        return convert();
+    } catch (const py::error_already_set& error) {
+        py::object type = error.type(), trace = error.trace();
+        if (type.ptr() != PyExc_ValueError && type.ptr() != PyExc_TypeError &&
+            type.ptr() != PyExc_OverflowError)
+            throw;
+        py::object message = py::str("{}: {}").format(name, error.value());
+        PyErr_Restore(type.release().ptr(), message.release().ptr(), trace.release().ptr());
+        throw py::error_already_set();
+    }
+}
+
+// int(value) as the script language converts it ("22" and 22.0 included); errors name the argument.
+int toInt(const py::handle& value, const char* name) {
     // Building py::int_ from an object calls Python's int(), so 22.9 truncates to 22 and a
     // non-numeric string raises ValueError. PyLong_AsLongLong answers -1 both for a real -1 and on
     // overflow; only a set error marks failure.
-    py::int_ number(py::reinterpret_borrow<py::object>(value));
-    long long result = PyLong_AsLongLong(number.ptr());
-    if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // The bound is int's range, not a port range: 2**40 raises "port out of range", while 70000
-    // passes here.
-    if (result < INT_MIN || result > INT_MAX) throw py::value_error("port out of range");
+    long long result = converting(name, [&] {
+        py::int_ number(py::reinterpret_borrow<py::object>(value));
+        long long wide = PyLong_AsLongLong(number.ptr());
+        if (wide == -1 && PyErr_Occurred()) throw py::error_already_set();
+        return wide;
+    });
+    // The bound is int's range, not a port range: 2**40 as localPort raises "localPort out of
+    // range", while 70000 passes here.
+    if (result < INT_MIN || result > INT_MAX) throw py::value_error(std::string(name) + " out of range");
     return int(result);
 }
 
-// str() of any value, so 22 becomes "22" and None becomes "None".
-std::string text(const py::handle& value) {
-    return py::str(value).cast<std::string>();
+// None leaves the local port unset.
+std::optional<int> toLocalPort(const py::handle& value) {
+    if (value.is_none()) return std::nullopt;
+    return toInt(value, "localPort");
+}
+
+// str() of any value, so 22 becomes "22" and None becomes "None". A lone surrogate has no UTF-8 form
+// and raises ValueError; the message leaves the value out.
+std::string text(const py::handle& value, const char* name) {
+    py::str string = converting(name, [&] { return py::str(value); });
+    try {
+        return string.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(name) + " is not valid Unicode text");
+    }
 }
 
 forward::WaitTime toWaitTime(const py::handle& value) {
@@ -41,8 +75,20 @@
     // records that an int was given.
     bool whole = py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
     if (!whole && !py::isinstance<py::float_>(value)) throw py::type_error("waitTime must be a number");
-    return forward::WaitTime(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>(),
-                             text(value), whole);
+    double seconds = converting("waitTime", [&] {
+        return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    });
+    return forward::WaitTime(seconds, text(value, "waitTime"), whole);
+}
+
+// The seconds for join: None gives -1 and a negative timeout 0, so -1 reaches join only from None.
+double toTimeout(const py::handle& value) {
+    if (value.is_none()) return -1;
+    try {
+        return std::max(0.0, value.cast<double>());
+    } catch (const py::cast_error&) {
+        throw py::type_error("timeout must be None or a number of seconds");
+    }
 }
 
 py::tuple pair(const std::pair<std::shared_ptr<ForwardThread>, int>& result) {
@@ -64,14 +110,22 @@
         });
 
     // Unlike forward(), the constructor has no defaults: every argument, localPort included, must
-    // be given, and each goes through toInt, text or toWaitTime.
+    // be given, and each goes through toInt, text or toWaitTime. They are converted one by one in the
+    // order of the signature, so of several bad arguments the first is the one reported.
     py::class_<ForwardThread, std::shared_ptr<ForwardThread>>(m, "ForwardThread")
         .def(py::init([](py::object server, py::object port, py::object username, py::object password,
                          py::object localPort, py::object redirectHost, py::object redirectPort,
                          py::object waitTime) {
-                 return std::make_shared<ForwardThread>(text(server), toInt(port), text(username),
-                                                        text(password), toInt(localPort), text(redirectHost),
-                                                        toInt(redirectPort), toWaitTime(waitTime));
+                 std::string host = text(server, "server");
+                 int sshPort = toInt(port, "port");
+                 std::string user = text(username, "username");
+                 std::string secret = text(password, "password");
+                 int local = toInt(localPort, "localPort");
+                 std::string target = text(redirectHost, "redirectHost");
+                 int targetPort = toInt(redirectPort, "redirectPort");
+                 forward::WaitTime wait = toWaitTime(waitTime);
+                 return std::make_shared<ForwardThread>(host, sshPort, user, secret, local, target,
+                                                        targetPort, wait);
              }),
              py::arg("server"), py::arg("port"), py::arg("username"), py::arg("password"),
              py::arg("localPort"), py::arg("redirectHost"), py::arg("redirectPort"), py::arg("waitTime"))
@@ -101,9 +155,8 @@
         .def(
             "join",
             [](ForwardThread& t, py::object timeout) {
-                // None is passed on as -1 and a negative timeout as 0, so -1 reaches join only
-                // from None; the timeout is read before the GIL is released.
-                double seconds = timeout.is_none() ? -1 : std::max(0.0, timeout.cast<double>());
+                // The timeout is read before the GIL is released.
+                double seconds = toTimeout(timeout);
                 py::gil_scoped_release release;
                 t.join(seconds);
             },
@@ -114,10 +167,9 @@
             [](ForwardThread& t, py::object redirectHost, py::object redirectPort, py::object localPort) {
                 // Arguments are converted while the GIL is still held, since they are Python
                 // objects; a bad argument raises before clone runs.
-                std::string host = text(redirectHost);
-                int port = toInt(redirectPort);
-                std::optional<int> local;
-                if (!localPort.is_none()) local = toInt(localPort);
+                std::string host = text(redirectHost, "redirectHost");
+                int port = toInt(redirectPort, "redirectPort");
+                std::optional<int> local = toLocalPort(localPort);
                 std::pair<std::shared_ptr<ForwardThread>, int> result;
                 {
                     py::gil_scoped_release release;
@@ -139,13 +191,15 @@
            py::object redirectHost, py::object redirectPort, py::object localPort, py::object waitTime) {
             // Every conversion happens before the release, so invalid input raises before
             // forward::forward is called.
-            int sshPort = toInt(port);
-            int targetPort = toInt(redirectPort);
-            std::optional<int> local;
-            if (!localPort.is_none()) local = toInt(localPort);
+            // They follow the order of the signature, as in the constructor.
+            std::string host = text(server, "server");
+            int sshPort = toInt(port, "port");
+            std::string user = text(username, "username");
+            std::string secret = text(password, "password");
+            std::string target = text(redirectHost, "redirectHost");
+            int targetPort = toInt(redirectPort, "redirectPort");
+            std::optional<int> local = toLocalPort(localPort);
             forward::WaitTime wait = toWaitTime(waitTime);
-            std::string host = text(server), user = text(username), secret = text(password),
-                        target = text(redirectHost);
             std::pair<std::shared_ptr<ForwardThread>, int> result;
             {
                 py::gil_scoped_release release;
